The report layout tests check the order of group headings for the location report only. They look at the headings alone, so an item printed under the wrong heading goes unnoticed. The category and condition reports group their rows too, but their groups are not checked. I want the grouping of all three reports pinned down: which items stand under which heading, blank values, values differing only in letter case, and the total count of a report that runs over several pages. For the location report, also check the groups left by a filter. Existing checks must stay as strict as now.

The starting point is locationHeadingsFollowTheOrder. It previews the location report twice, once sorted by Location and once by ItemName. It then keeps the lines that are exactly "Kitchen" or "Bedroom" and compares that list with the expected headings. Apart from the preset sort, the only other thing it verifies is the line "Total Count 4". The item rows between the headings are never looked at.

That leaves a real hole. Sorted by name, the four items come out as Chair, Desk, Lamp, Sofa, and the expected headings are Kitchen, Bedroom, Kitchen. Suppose a grouping fault printed Lamp after the second Kitchen heading instead of before it. The lines would read Kitchen, Chair, Bedroom, Desk, Kitchen, Lamp, Sofa. The present test still collects Kitchen, Bedroom, Kitchen and finds a total of 4, so it passes although Lamp is filed in the wrong room.

The second gap is coverage. The program builds grouped reports from one shared routine that takes the group field, the captions and the value columns. The location, category and condition reports are the natural users of it. What each layout passes in is its own, so a wrong field in the category layout would not show up in a test of the location layout. Among the position rows I touch there is one for the condition heading, but a left edge says nothing about grouping.

I want the comparison to state the grouping itself. The helper groupsOf walks the lines of a page, opens a group at each line that equals a heading, and files each known item under the group that is open. It returns strings such as "Kitchen: Chair Sofa". With the misplaced Lamp above, the result would be "Kitchen: Chair", "Bedroom: Desk", "Kitchen: Lamp Sofa". The expected list is "Kitchen: Chair", "Bedroom: Desk Lamp", "Kitchen: Sofa", so the test fails and the message shows which item moved.

The names inside a group are sorted before they are joined. When a report is sorted by Location, the order of Desk and Lamp within Bedroom depends on a tie-break that this test has no business fixing. The order of the groups stays significant, and a row printed twice shows up as a repeated name. An item found before any heading goes into a group called "no heading", so it cannot be dropped silently.

An alternative is to compare all the lines of the page exactly. That would tie the test to every column of three layouts and to the way the PDF text extraction spaces them. Looking for the item name among the words of a line is enough to place a row and is indifferent to the other columns. It does rely on single-word item names, which the four items have.

addThings needs a Condition for each item so that the same four items serve all three reports. I pick the values so that sorting by name splits a group in every report. Furniture is interrupted by Lamp, which is Lighting, and Worn is interrupted by Desk, which is Good. Sorted by their own field, the condition groups are "Good: Desk" and "Worn: Chair Lamp Sofa". Sorted by name they are "Worn: Chair", "Good: Desk" and "Worn: Lamp Sofa".

The old test also verifies that choosing the location report presets ComboSort to Location. I keep that check in a small case of its own. I do not assert a matching preset for the category and condition reports, because that still has to be checked in the window's code. The new cases set the sort explicitly instead. The window fills its sort lists from the fields of the items table, so Category and Condition should probably be offered there just as Location is.

The case of the empty heading is measured in millimetres: 12.4 mm from the column caption to Vase and 12.4 mm from Vase to Chair. Those distances come from the header, heading and row heights, which the three reports share through the common routine. So I run the same measurement for each of them with the value stored in the field that the report groups by. For the location report nothing changes in substance, since setting the sort to Location repeats its preset. The tolerance and the three assertions stay as they are.

Letter case deserves its own case because the layout is documented to start a group at a change of the field's exact value. With Chair holding "Blue" and Desk and Lamp holding "blue", sorted by name, the expected result is "Blue: Chair" and "blue: Desk Lamp". A comparison that ignored case would give a single group, "Blue: Chair Desk Lamp". Sorting by name keeps the outcome independent of how the table collates the two spellings.

A filter interacts with grouping in a way worth pinning. Sorted by name with every item included, Kitchen appears twice because Desk and Lamp stand between Chair and Sofa. When only Kitchen is picked, those two rows are gone, so Chair and Sofa become neighbours and must share one heading. The expected groups are just "Kitchen: Chair Sofa" and the total is 2. If filtered rows still influenced the grouping, a second heading would appear. The criteria lines under the title mention Kitchen as well, but never as the whole line, so they are not mistaken for headings.

The last case concerns length. All of the present grouping checks use a handful of items on one page. Sixty boxes, 45 in a first group and 15 in a second, cannot fit: 45 rows of 5.8 mm are 261 mm, while the paper is 215.9 mm high. A break therefore falls inside the first group. The test collects every box name across the pages and requires each exactly once, then requires "Total Count 60" on the last page and no such line on any other. This catches a row lost or repeated at a break and a total that restarts with a page.

I deliberately leave one thing open in that case, which is whether a heading is repeated at the top of a continued page. Both behaviours are reasonable, and the text I rely on does not settle it, so an assertion would be a guess.

Finally, the position table gains a left edge for the location and category headings, the same 2.1 mm from the margin as the existing condition row. The first "Kitchen" or "Furniture" on those pages should be the heading, because it stands above the row. A small function, groupedReports, supplies the three reports with their fields as data rows, so the three cases that run over all of them cannot drift apart. The opening comment is brought in line with what the checks now cover. No other file has to change.

@@ -2,8 +2,9 @@
  * Tests of the printed report layouts, driven through the selection window of an Inventory
  * fixture. Each case adds items and previews a report. It then reads either the per-page text or
  * the PDF words with their positions in millimetres, or it paints each page into a recording
- * device that notes where every text and picture lands. The checks cover criteria lines, group
- * headings, totals, "nothing printed" pages, page footers, the report font, element positions, and
+ * device that notes where every text and picture lands. The checks cover criteria lines, the
+ * headings of the location, category and condition reports with the items under them, totals,
+ * "nothing printed" pages, page footers, the report font, element positions, and
  * captions that must not collide with their values under the longest known translation and under
  * the Russian table.
  */
@@ -50,6 +51,34 @@
         if (!line.trimmed().isEmpty())
             lines.append(line.simplified());
     return lines;
+}
+
+// The groups of a grouped report in print order, each as its heading and the items under it:
+// "Kitchen: Chair Sofa". Only a line that is exactly one of the headings opens a group. The items
+// of a group are put in alphabetical order, since rows of equal sort value may come in any order.
+QStringList groupsOf(const QStringList& lines, const QStringList& headings) {
+    const QStringList things{"Chair", "Desk", "Lamp", "Sofa"};
+    std::vector<std::pair<QString, QStringList>> groups;
+    for (const QString& line : lines) {
+        if (headings.contains(line)) {
+            groups.emplace_back(line, QStringList());
+            continue;
+        }
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const QString& thing : things) {
+            if (!words.contains(thing))
+                continue;
+            if (groups.empty())
+                groups.emplace_back(QStringLiteral("no heading"), QStringList());
+            groups.back().second.append(thing);
+        }
+    }
+    QStringList found;
+    for (auto& [heading, names] : groups) {
+        names.sort();
+        found.append(heading + QStringLiteral(": ") + names.join(QLatin1Char(' ')));
+    }
+    return found;
 }
 
 // Where each text and picture of a page is painted, in the page's dots.
@@ -161,13 +190,35 @@
     return longest;
 }
 
-// Four items in two locations. Sorted by name, Chair, Desk, Lamp and Sofa fall in Kitchen,
-// Bedroom, Bedroom, Kitchen, which gives the headings Kitchen, Bedroom, Kitchen.
+// Four items in two locations, two categories and two conditions. Sorted by name, Chair, Desk,
+// Lamp and Sofa fall in Kitchen, Bedroom, Bedroom, Kitchen, which gives the headings Kitchen,
+// Bedroom, Kitchen. The categories and the conditions are split by that order as well.
 void addThings(Inventory& inv) {
-    inv.add({{"ItemName", "Chair"}, {"Location", "Kitchen"}, {"Category", "Furniture"}});
-    inv.add({{"ItemName", "Lamp"}, {"Location", "Bedroom"}, {"Category", "Lighting"}});
-    inv.add({{"ItemName", "Sofa"}, {"Location", "Kitchen"}, {"Category", "Furniture"}});
-    inv.add({{"ItemName", "Desk"}, {"Location", "Bedroom"}, {"Category", "Furniture"}});
+    inv.add({{"ItemName", "Chair"},
+             {"Location", "Kitchen"},
+             {"Category", "Furniture"},
+             {"Condition", "Worn"}});
+    inv.add({{"ItemName", "Lamp"},
+             {"Location", "Bedroom"},
+             {"Category", "Lighting"},
+             {"Condition", "Worn"}});
+    inv.add({{"ItemName", "Sofa"},
+             {"Location", "Kitchen"},
+             {"Category", "Furniture"},
+             {"Condition", "Worn"}});
+    inv.add({{"ItemName", "Desk"},
+             {"Location", "Bedroom"},
+             {"Category", "Furniture"},
+             {"Condition", "Good"}});
+}
+
+// Data rows for the cases that hold for each grouped report: the report and its group field.
+void groupedReports() {
+    QTest::addColumn<int>("report");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("location") << int(Location) << "Location";
+    QTest::newRow("category") << int(Category) << "Category";
+    QTest::newRow("condition") << int(Condition) << "Condition";
 }
 
 }  // namespace
@@ -218,40 +269,71 @@
         QVERIFY(page.join('\n').contains(QLatin1String("Kettle")));
     }
 
-    void locationHeadingsFollowTheOrder_data() {
-        QTest::addColumn<QString>("sort");
-        QTest::addColumn<QStringList>("headings");
-        QTest::newRow("by location") << "Location" << QStringList{"Bedroom", "Kitchen"};
-        QTest::newRow("by name") << "ItemName" << QStringList{"Kitchen", "Bedroom", "Kitchen"};
-    }
-    // Only lines that are exactly a location name are taken as headings. Sorting by Location
-    // groups each place once; sorting by name starts a new heading whenever the place changes.
-    void locationHeadingsFollowTheOrder() {
-        QFETCH(QString, sort);
-        QFETCH(QStringList, headings);
+    // Choosing the location report sets the sort to the field it groups by.
+    void locationReportPresetsItsSort() {
         Inventory inv;
         addThings(inv);
         inv.window.show();
         inv.chooseReport(Location);
         QCOMPARE(inv.child<QComboBox>("ComboSort")->currentText(), QStringLiteral("Location"));
+    }
+
+    void groupsFollowTheOrder_data() {
+        QTest::addColumn<int>("report");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("locations by location")
+            << int(Location) << "Location"
+            << QStringList{"Bedroom: Desk Lamp", "Kitchen: Chair Sofa"};
+        QTest::newRow("locations by name")
+            << int(Location) << "ItemName"
+            << QStringList{"Kitchen: Chair", "Bedroom: Desk Lamp", "Kitchen: Sofa"};
+        QTest::newRow("categories by category")
+            << int(Category) << "Category"
+            << QStringList{"Furniture: Chair Desk Sofa", "Lighting: Lamp"};
+        QTest::newRow("categories by name")
+            << int(Category) << "ItemName"
+            << QStringList{"Furniture: Chair Desk", "Lighting: Lamp", "Furniture: Sofa"};
+        QTest::newRow("conditions by condition")
+            << int(Condition) << "Condition"
+            << QStringList{"Good: Desk", "Worn: Chair Lamp Sofa"};
+        QTest::newRow("conditions by name")
+            << int(Condition) << "ItemName"
+            << QStringList{"Worn: Chair", "Good: Desk", "Worn: Lamp Sofa"};
+    }
+    // Sorting by the group field prints each heading once; sorting by name starts a new heading
+    // whenever the value changes. Either way each item stands under the heading of its own value.
+    void groupsFollowTheOrder() {
+        QFETCH(int, report);
+        QFETCH(QString, sort);
+        QFETCH(QStringList, groups);
+        Inventory inv;
+        addThings(inv);
+        inv.window.show();
+        inv.chooseReport(report);
         inv.setSort(sort);
         const QStringList lines = linesOf(inv.previewShown().value(0));
-        QStringList found;
-        for (const QString& line : lines)
-            if (line == QLatin1String("Kitchen") || line == QLatin1String("Bedroom"))
-                found.append(line);
-        QCOMPARE(found, headings);
+        const QStringList headings{"Bedroom", "Kitchen", "Furniture", "Lighting", "Good", "Worn"};
+        QCOMPARE(groupsOf(lines, headings), groups);
         QVERIFY(lines.contains(QStringLiteral("Total Count 4")));
     }
 
-    // Vase has no location and still gets its own heading, just an empty one. Vase's top is
-    // expected 6.1 − 1.1 + 6.6 + 0.8 = 12.4 mm below the column caption. Chair follows 5.8 + 6.6 =
-    // 12.4 mm below Vase: one row, then a heading.
+    void emptyGroupValueHasAnEmptyHeading_data() { groupedReports(); }
+    // Vase has no value in the group field and still gets its own heading, just an empty one.
+    // Vase's top is expected 6.1 − 1.1 + 6.6 + 0.8 = 12.4 mm below the column caption. Chair
+    // follows 5.8 + 6.6 = 12.4 mm below Vase: one row, then a heading. Any text does as the value
+    // of Chair's group, so "Kitchen" serves all three reports.
     void emptyGroupValueHasAnEmptyHeading() {
+        QFETCH(int, report);
+        QFETCH(QString, field);
+        const QByteArray key = field.toLatin1();
         Inventory inv;
         inv.add({{"ItemName", "Vase"}});
-        inv.add({{"ItemName", "Chair"}, {"Location", "Kitchen"}});
-        inv.preview(Location);
+        inv.add({{"ItemName", "Chair"}, {key.constData(), "Kitchen"}});
+        inv.window.show();
+        inv.chooseReport(report);
+        inv.setSort(field);
+        inv.previewShown();
         const QList<Word> words = fixture::pdfWords(inv.pdf);
         const Word caption = fixture::firstWord(words, QStringLiteral("Name"));
         const Word vase = fixture::firstWord(words, QStringLiteral("Vase"));
@@ -261,6 +343,74 @@
         QVERIFY(qAbs(vase.top - caption.top - (6.1 - 1.1 + 6.6 + 0.8)) < kTolerance);
         QVERIFY(kitchen.top > vase.top);
         QVERIFY(qAbs(chair.top - vase.top - (5.8 + 6.6)) < kTolerance);
+    }
+
+    void letterCaseStartsAnotherGroup_data() { groupedReports(); }
+    // Groups go by the exact value: "Blue" and "blue" are two of them.
+    void letterCaseStartsAnotherGroup() {
+        QFETCH(int, report);
+        QFETCH(QString, field);
+        const QByteArray key = field.toLatin1();
+        Inventory inv;
+        inv.add({{"ItemName", "Chair"}, {key.constData(), "Blue"}});
+        inv.add({{"ItemName", "Desk"}, {key.constData(), "blue"}});
+        inv.add({{"ItemName", "Lamp"}, {key.constData(), "blue"}});
+        inv.window.show();
+        inv.chooseReport(report);
+        inv.setSort(QStringLiteral("ItemName"));
+        const QStringList lines = linesOf(inv.previewShown().value(0));
+        QCOMPARE(groupsOf(lines, {"Blue", "blue"}),
+                 (QStringList{"Blue: Chair", "blue: Desk Lamp"}));
+    }
+
+    // Sorted by name, Desk and Lamp part Chair from Sofa. With the bedroom filtered out, the two
+    // kitchen items are neighbours and share one heading.
+    void filteredItemsDoNotSplitAGroup() {
+        Inventory inv;
+        inv.writeList("CLOCAT.TXT", {"Bedroom", "Kitchen"});
+        addThings(inv);
+        inv.window.show();
+        inv.child<QCheckBox>("cbFilter")->setChecked(true);
+        inv.child<QCheckBox>("cbLocations")->setChecked(true);
+        inv.pick("PLLocations", {"Kitchen"});
+        inv.chooseReport(Location);
+        inv.setSort(QStringLiteral("ItemName"));
+        const QStringList lines = linesOf(inv.previewShown().value(0));
+        QCOMPARE(groupsOf(lines, {"Bedroom", "Kitchen"}), QStringList{"Kitchen: Chair Sofa"});
+        QVERIFY(lines.contains(QStringLiteral("Total Count 2")));
+    }
+
+    void totalCountCoversAllPages_data() { groupedReports(); }
+    // The 45 rows of the first group are taller than the paper, so a page ends inside the group.
+    // Each item is still printed once, and only the last page has the total, over all pages.
+    void totalCountCoversAllPages() {
+        QFETCH(int, report);
+        QFETCH(QString, field);
+        const QByteArray key = field.toLatin1();
+        Inventory inv;
+        QStringList boxes;
+        for (int i = 0; i < 60; ++i) {
+            boxes << QStringLiteral("Box %1").arg(i, 2, 10, QChar('0'));
+            inv.add({{"ItemName", boxes.last()}, {key.constData(), i < 45 ? "First" : "Second"}});
+        }
+        inv.window.show();
+        inv.chooseReport(report);
+        inv.setSort(field);
+        const QStringList pages = inv.previewShown();
+        QVERIFY(pages.size() >= 2);
+        const QRegularExpression box(QStringLiteral("\\bBox \\d\\d\\b"));
+        QStringList printed;
+        for (int p = 0; p < pages.size(); ++p) {
+            const QStringList lines = linesOf(pages[p]);
+            auto match = box.globalMatch(lines.join(QLatin1Char('\n')));
+            while (match.hasNext())
+                printed << match.next().captured();
+            const bool last = p + 1 == pages.size();
+            QCOMPARE(lines.filter(QStringLiteral("Total Count")),
+                     last ? QStringList{"Total Count 60"} : QStringList());
+        }
+        printed.sort();
+        QCOMPARE(printed, boxes);
     }
 
     // An item counts as appraised when it has an appraisal value, even 0.0, or an appraiser. Clock
@@ -439,6 +589,8 @@
         QTest::newRow("listing count label") << int(Listing) << "Number" << m + 0.8;
         QTest::newRow("condition category value") << int(Condition) << "Furniture" << m + 166.2;
         QTest::newRow("condition heading") << int(Condition) << "Worn" << m + 2.1;
+        QTest::newRow("location heading") << int(Location) << "Kitchen" << m + 2.1;
+        QTest::newRow("category heading") << int(Category) << "Furniture" << m + 2.1;
     }
     void elementsAtTheirMillimetres() {
         QFETCH(int, report);
